ofPath takes points with a z, but a flat path that stands edge-on to the z axis gets no proper fill. A floor drawn in the plane y = 0, or a wall in the plane x = 0, has an empty getTessellation although it plainly has area, so it vanishes when seen through a camera. A flat path should fill whichever way its plane faces. Paths that face z more than x or y must keep the triangles they get today, and tilted paths must keep how the positive and negative winding rules read them. Paths that are not flat should still fill as seen along z.

The fill goes through one GLU tessellator that is kept for the whole process. When tessellator() makes it, it calls gluTessNormal with (0, 0, 1), and nothing in tessellate() sets another normal. Every fill is therefore worked out on the x and y coordinates of its points. The z values travel along through the vertex pointers, but they play no part in deciding what is inside.

That is right for drawings in the window plane, and it also works for a moderately tilted flat path, because its projection onto x and y is only a squeezed copy of the shape. It breaks when the plane contains the z direction. The projection is then a line segment, which encloses nothing, and the tessellator has no area to hand back.

Take the floor (0, 0, 0), (100, 0, 0), (100, 0, 100), (0, 0, 100). Under the present lines GLU sees the pairs (0, 0), (100, 0), (100, 0), (0, 0), all on the line y = 0. tessOut stays empty and so does the mesh, although the square covers 10000 square units. Nothing is logged either, since this is not an error to GLU. Close to edge-on is also poor, because rounding in the points becomes large compared with the thin projection.

The remedy is to give the tessellator the normal of the path's own plane when z is a bad direction to look along. The output needs no mapping back: tessVertex copies whatever three doubles GLU returns, and those are still the original 3D positions. Crossings arrive in tessCombine as 3D coordinates too, so they land in the same plane.

An obvious shortcut is to pass (0, 0, 0) and let GLU find a normal itself. I reject it because GLU then also picks the normal's sign, so that the total signed area comes out positive. OF_POLY_WINDING_POSITIVE and OF_POLY_WINDING_NEGATIVE would stop telling the two directions apart. The existing comment on tessellator() says that the fixed normal is there to keep those rules consistent, and I want to preserve that property.

Summing cross products along the contours is the other usual way to get a normal. It fails on shapes whose turns cancel, such as a symmetric figure eight, where the sum is zero although the plane is perfectly clear. Instead I take the first point, the point farthest from it, and the point farthest from the line through those two. Their cross product depends only on where the points are, not on how the contours run. Using the widest triangle of this kind also keeps the effect of rounding small.

For the floor, the first point is the origin and the farthest is (100, 0, 100). The cross product with (100, 0, 0) is (0, 10000, 0), which gives the unit normal (0, 1, 0). GLU then works on x and z, sees a full square, and returns two triangles, so the mesh has six vertices with all their y values at 0.

Existing drawings must not change. If the z component of the normal is at least as large as the other two in magnitude, fillNormal returns exactly (0, 0, 1), the value in force today. A path drawn with z = 0 throughout always ends there: its cross products have only a z component, and if its points are collinear there is no plane and (0, 0, 1) is the answer as well. Paths tilted further towards edge-on may be cut into different triangles, but they cover the same area.

The sign needs care for the tilted paths that do switch. I flip the normal so that its z component is positive, which makes a contour that counts +1 along z today count +1 about the new normal too. Exactly edge-on there is no z component to go by, so y decides, and then x. A component under 1e-5 of the unit normal is treated as zero, because a quarter turn in float arithmetic can leave a tiny residue whose sign means nothing.

Not every path is flat. With (0, 0, 0), (100, 0, 0), (100, 0, 100), (0, 50, 100), the candidate normal is about (-0.41, -0.82, 0.41), and the point (100, 0, 0) lies about 41 units off that plane. No single plane fits, so the function falls back to (0, 0, 1) and the path fills as it does now. I see no better answer for a bent outline, and guessing a plane would change results that work today.

The flatness test needs a tolerance that suits both size and position. I allow 1e-5 of the distance to the farthest point, plus four float epsilons of the largest coordinate, because a small shape far from the origin carries rounding proportional to its position and not to its size. For the bent example this comes to roughly 0.0015, far below the 41 units. The comparisons are written so that a NaN or an infinity reached through overflow falls back to the z normal, which leaves such input to GLU as before.

Finding the plane requires all points before the first gluTessVertex call, whereas the present loop copies each point and hands it over at once. I therefore split that loop: the points go into tessIn first, with the end of each contour recorded in tessEnds, and the feeding loop runs afterwards. This also keeps the rule about addresses, since tessIn is complete before any pointer into it is given out. Lines with fewer than two points are skipped during the copy, so a stray point cannot influence the plane either. The early return now counts only the copied points, and what it additionally catches could not enclose area anyway.

The tessellator is shared, so the normal has to be set on every fill, including those that want (0, 0, 1). Otherwise a floor would leave its normal behind for the next flat drawing. The extra cost is a few linear passes over the points, and it arises only when the fill is rebuilt. Code in ofClipper.cpp also reads getTessellation. It probably works in x and y only, where an edge-on triangle has no area, but that is worth confirming.

Tests should pin the floor and a wall in x = 0 by the summed area of their triangles, and a floor with a smaller square inside it, which must leave a hole under the odd rule. A square tilted by 80 degrees should fill under the same one of the positive and negative rules as it does untilted. The bent outline should give the result it gives today. A square in the window plane that is filled right after a floor should come out the same as one filled before it, which guards the shared normal.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 #include "ofGraphics.h"
 #include "ofPathsDraw.h"
@@ -17,13 +18,18 @@
 // How far an arc's sides may stray from the true curve, in the path's units.
 constexpr double kArcTolerance = 0.25;
 constexpr double kMaxArcPoints = 4096;  // points of a whole circle at most
+// How far points may lie off one plane and still make a flat path, as a share of its size.
+constexpr double kFlatTolerance = 1e-5;
+// A component of a unit normal below this is rounding and tells nothing about its direction.
+constexpr double kFacingTolerance = 1e-5;
 
 // The tessellator and what it hands back, one for the process.
 GLUtesselator* tess = nullptr;                // made at the first fill
 // Refilled by each fill. gluTessVertex keeps the address of each vertex's three doubles until
-// gluTessEndPolygon, so the vector is sized before any address is handed out and never grows
-// during a fill.
+// gluTessEndPolygon, so the vector is complete before any address is handed out and never grows
+// while the tessellator runs.
 std::vector<GLdouble> tessIn;                 // x, y, z of every vertex
+std::vector<size_t> tessEnds;                 // for each contour, the vertex after its last
 std::deque<std::array<GLdouble, 3>> tessNew;  // crossings (a deque keeps their addresses)
 std::vector<float> tessOut;                   // x, y, z of the triangles
 // Reset to 0 at the start of every tessellation. Only the first error of a fill is kept, so the
@@ -50,18 +56,97 @@
 }
 
 // Made once and kept for the process. If gluNewTess fails, tess stays null and the next fill tries
-// again. The normal is fixed at +z so the positive and negative winding rules read turns the same
-// way in every fill.
+// again. The normal is not set here: each fill sets its own (fillNormal).
 GLUtesselator* tessellator() {
   if (tess != nullptr) return tess;
   tess = gluNewTess();
   if (tess == nullptr) return nullptr;
-  gluTessNormal(tess, 0.0, 0.0, 1.0);
   gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(tessVertex));
   gluTessCallback(tess, GLU_TESS_EDGE_FLAG, reinterpret_cast<_GLUfuncptr>(tessEdgeFlag));
   gluTessCallback(tess, GLU_TESS_COMBINE, reinterpret_cast<_GLUfuncptr>(tessCombine));
   gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<_GLUfuncptr>(tessErrorCallback));
   return tess;
+}
+
+// Copies the points of the lines into tessIn and the end of each contour into tessEnds. Single
+// points are skipped: they enclose nothing and must not sway the plane of the fill.
+void loadContours(const std::vector<ofPolyline>& lines) {
+  tessIn.clear();
+  tessEnds.clear();
+  for (const ofPolyline& l : lines) {
+    if (l.size() < 2) continue;
+    for (const ofVec3f& p : l.getVertices()) {
+      tessIn.push_back(p.x);
+      tessIn.push_back(p.y);
+      tessIn.push_back(p.z);
+    }
+    tessEnds.push_back(tessIn.size() / 3);
+  }
+}
+
+using Vec3d = std::array<double, 3>;
+
+double dotProduct(const Vec3d& a, const Vec3d& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+Vec3d crossProduct(const Vec3d& a, const Vec3d& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+// Vertex i of tessIn, seen from vertex 0.
+Vec3d fromFirst(size_t i) {
+  return {tessIn[i * 3] - tessIn[0], tessIn[i * 3 + 1] - tessIn[1], tessIn[i * 3 + 2] - tessIn[2]};
+}
+
+// The normal to fill the loaded contours about. It is +z for a path that mostly faces z, has no
+// plane or is not flat, and the normal of the path's own plane for one nearer to edge-on, which
+// has little or no area seen along z. GLU could find a normal itself, but it would also choose
+// the sign by the area, and the positive and negative winding rules would lose their meaning.
+Vec3d fillNormal() {
+  const Vec3d towardZ = {0.0, 0.0, 1.0};
+  const size_t count = tessIn.size() / 3;
+  // The farthest point from the first gives one direction in the plane.
+  double largest = 0.0;
+  for (double v : tessIn) largest = std::max(largest, std::fabs(v));
+  double span = 0.0;
+  Vec3d along = {0.0, 0.0, 0.0};
+  for (size_t i = 1; i < count; i++) {
+    const Vec3d d = fromFirst(i);
+    const double length = std::sqrt(dotProduct(d, d));
+    if (length > span) {
+      span = length;
+      along = d;
+    }
+  }
+  // The point farthest from that direction's line gives the plane. Summing the turns of the
+  // contours instead would cancel out for a figure eight.
+  double widest = 0.0;  // span times the distance from the line
+  Vec3d normal = towardZ;
+  for (size_t i = 1; i < count; i++) {
+    const Vec3d n = crossProduct(along, fromFirst(i));
+    const double length = std::sqrt(dotProduct(n, n));
+    if (length > widest) {
+      widest = length;
+      normal = n;
+    }
+  }
+  // The second term is the rounding of float coordinates far from the origin. The negated tests
+  // here and below also send NaN to +z.
+  const double slack =
+      kFlatTolerance * span + 4.0 * std::numeric_limits<float>::epsilon() * largest;
+  if (!(widest > slack * span)) return towardZ;
+  for (double& v : normal) v /= widest;
+  if (std::fabs(normal[2]) >= std::max(std::fabs(normal[0]), std::fabs(normal[1])))
+    return towardZ;
+  for (size_t i = 1; i < count; i++)
+    if (!(std::fabs(dotProduct(normal, fromFirst(i))) <= slack)) return towardZ;
+  // Turned to the +z side, so turns count as they do seen along z. Edge-on, y decides, then x.
+  for (int k = 2; k >= 0; k--) {
+    if (std::fabs(normal[k]) < kFacingTolerance) continue;
+    if (normal[k] < 0.0)
+      for (double& v : normal) v = -v;
+    break;
+  }
+  return normal;
 }
 
 // OF_POLY_WINDING_ODD, and any mode not listed, falls to the odd rule.
@@ -371,36 +456,28 @@
   tessellation_.clear();
   tessellation_.setMode(OF_PRIMITIVE_TRIANGLES);
   tessellationValid_ = true;
-  const std::vector<ofPolyline>& lines = getOutline();
-  size_t total = 0;
-  for (const ofPolyline& l : lines) total += l.size();
+  loadContours(getOutline());
   // Fewer than three points in all can enclose no area.
-  if (total < 3) return;
+  if (tessIn.size() < 3 * 3) return;
   GLUtesselator* t = tessellator();
   if (t == nullptr) {
     ofLog(OF_LOG_ERROR, "ofPath::getTessellation: the GLU tessellator could not be made");
     return;
   }
-  // The tessellator keeps pointers into its input until the polygon ends.
-  tessIn.resize(total * 3);
   tessOut.clear();
   tessNew.clear();
   tessError = 0;
+  // Set for every fill: the tessellator is shared and would keep the last path's normal.
+  const Vec3d normal = fillNormal();
+  gluTessNormal(t, normal[0], normal[1], normal[2]);
   gluTessProperty(t, GLU_TESS_WINDING_RULE, gluWinding(winding_));
+  // The tessellator keeps pointers into tessIn until the polygon ends.
   gluTessBeginPolygon(t, nullptr);
   size_t k = 0;
-  for (const ofPolyline& l : lines) {
-    // Single points are skipped; tessIn was sized for all points, so it has room.
-    if (l.size() < 2) continue;
+  for (size_t end : tessEnds) {
     gluTessBeginContour(t);
-    for (const ofVec3f& p : l.getVertices()) {
-      tessIn[k * 3] = p.x;
-      tessIn[k * 3 + 1] = p.y;
-      tessIn[k * 3 + 2] = p.z;
-      // The same address serves as location and as data, and tessVertex reads it back.
-      gluTessVertex(t, &tessIn[k * 3], &tessIn[k * 3]);
-      k++;
-    }
+    // The same address serves as location and as data, and tessVertex reads it back.
+    for (; k < end; k++) gluTessVertex(t, &tessIn[k * 3], &tessIn[k * 3]);
     gluTessEndContour(t);
   }
   gluTessEndPolygon(t);
